The test where a cached object holds the last reference to its own resource manager passes even if the manager is never destroyed, because it looks only at the object. It should fail when the manager leaks. Destroying a manager while the game still holds one of its objects should be tested too, since games rely on that object staying usable.

In the collection test, the custom object `owner` holds the last reference to the manager, and `GarbageCollect` frees `owner`, which in turn releases the manager. The only check afterwards is that `Probe::alive` is 0. `owner` is the only probe there, so the count drops from 1 to 0 as soon as it is freed, whatever happens to the manager. If the manager kept a stray reference to itself during the pass and leaked, the test would still pass.

The test needs something that changes only when the manager goes away. `orbResManagerImp` is final and has no counter of live instances, so I cannot count managers the way `Probe` counts itself. A second probe that the game still holds works instead. It is in use, so the timed pass leaves it alone, and the manager keeps its reference and its release handler on it until destruction. A second cached probe would not do, because with an overdue time of 0 the same pass could free it.

With `held` added, its `refCount` is 2 after the game releases the manager, which also shows that `owner` keeps the manager alive. After the pass, a destroyed manager leaves `Probe::alive` at 1, `held->releaseHandler` null and `held->refCount` at 1. A leaked manager would leave the handler set and the count at 2, so the new checks fail where the present one passes. The final `held->Release()` then brings `Probe::alive` to 0, so the existing check keeps its meaning.

This relies on destruction handing held objects back to the game, which the public header promises: objects the game holds stay valid after the manager is gone. That promise deserves a direct test without the self-release complication, so I pin it with one held and one cached probe and a plain last `Release` of the manager. The cached probe must die, and the held one must survive with one reference and no handler. The test sets `manager_` to null so that the fixture does not release the manager a second time. I expect the destructor to share its cleanup with `FreeAllRes`, so both tests should pass with the manager as it is.

@@ -224,6 +224,19 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(ResManagerTest, DestructionLeavesHeldObjectsToTheGame)
+{
+    Probe* held = AddProbe("held");
+    AddProbe("cached")->Release();
+    manager_->Release();  // the last reference
+    manager_ = nullptr;
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(held->releaseHandler, nullptr);
+    EXPECT_EQ(held->refCount, 1);
+    held->Release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST_F(ResManagerTest, FreeingAnObjectThatReleasesAnotherManagedObject)
 {
     // "child" is held only by "parent" (and the manager): freeing the parent caches the child while the
@@ -257,13 +270,19 @@
 {
     // The custom object holds the last reference to the manager.
     Probe* owner = AddProbe("owner", manager_);
+    Probe* held = AddProbe("held");  // in use: only the manager's end takes its handler away
     manager_->SetOverdueTime(0);
     owner->Release();
     orbResManagerImp* manager = manager_;
     manager_ = nullptr;
     manager->Release();  // the owner's reference keeps it alive
+    EXPECT_EQ(held->refCount, 2);
     clock_.SetSeconds(101);
     manager->GarbageCollect();  // frees the owner, which releases the manager
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(held->releaseHandler, nullptr) << "the manager is still there";
+    EXPECT_EQ(held->refCount, 1);
+    held->Release();
     EXPECT_EQ(Probe::alive, 0);
 }
 
